When no path id is left for a folder, the user is told nothing. path_frompathname can report success for an existing folder and hand back path id 0. File lookup can report a match whose path is 0. A search folder that gets no id is silently dropped.

In these cases the console should say that the named folder cannot be used because too many folders are in use. The line should start like the existing "path: no folder NAME". Resolving such a name should fail, and lookup should not count such a file as found, so that callers never continue with an unusable id.

The value that matters here is the 0 that folder_id gives when it cannot assign an id. The places that receive it treat it differently. In try_candidate the result goes straight into out->path and the function returns true. In the is_dir branch of path_frompathname it goes straight into *path and the function returns 0, which means success. The branch for an entry inside a folder does check for 0, but it returns 1 without a word. add_search_dir also checks, and simply returns.

For the user these are all the same event: a folder they named cannot be used. The only explanation path_frompathname gives today is "no folder" followed by the name, and it covers only an entry or parent folder that is missing. Someone whose folder exists but has no id gets no line at all. They are left with whatever later step fails on id 0, which probably looks like a missing file.

I want one text for this event, so I put the call to folder_id and the console line into one small helper, id_or_post. It takes the folder to register and the name to show, and it returns the id or 0. Posting inside folder_id itself would be shorter, but folder_id knows only the folder it was handed, while the existing line in path_frompathname shows the name the caller passed. It is also shared with other host sources, probably the dialogs among them, and I do not want to change what they print without looking at each one. Writing the text out at every call would let the wordings drift apart.

The interface comment for path_frompathname promises the console line "path: no folder NAME" on failure. I therefore keep that beginning and append the reason, giving "path: no folder NAME: too many folders in use". Anyone who knows the current line recognises it, and the suffix separates a full table from a misspelt name. The line for a missing folder keeps its exact text. I leave the limit out of the message, because the user can do nothing with the number.

Take path_frompathname with the name "takes", an existing folder, when folder_id returns 0. At present *path becomes 0, the file name is set to empty and the call returns 0, with nothing printed. With the helper, the call returns 1, leaves *path and the file name alone, and prints "path: no folder takes: too many folders in use". For "takes/a.wav", an existing file in such a folder, the result is 1 both before and after, but now the line "path: no folder takes/a.wav: too many folders in use" appears.

The first of these results changes what a caller does next. The buffer~ writing code falls back to path_getdefault() when path_frompathname fails. Today it keeps path id 0 in this situation; afterwards it uses the default folder, just as it does for a folder that is missing. The comment in path_frompathname already expects the caller to go elsewhere after a failure, so this fits, and the console line tells the user why.

In try_candidate I return false before anything is written to out, so a rejected match leaves no half-filled result. The line names the parent folder, because that is what could not be registered. A lookup that tries several folders may then accept a file of the same name in a later one. I accept that, since a match with path 0 could not be opened by its id anyway. When path_frompathname gets a null path for a folder, it still asks for no id, so that call keeps succeeding silently.

A test should use up the ids and then pin down three things: the exact line and the nonzero result for an existing folder, a failed lookup for a file in an unregistered folder, and the line from add_search_dir. Because add_search_dir accepts folders that do not exist, distinct invented names are enough to fill the table, and console_capture with console_take can collect the text. The test should also check that a missing folder still gives the line without the suffix. add_search_dir posts before it takes the lock, so printing does not happen while the folder table is held.

@@ -130,14 +130,26 @@
     return false;
 }
 
-// A match also registers the file's folder as a path id.
+// The path id of folder, or 0 when it cannot get one. The console line then says why, starting as
+// the line for a missing folder does; name is what it shows as the folder asked for.
+short id_or_post(const std::string &folder, const std::string &name) {
+    short id = folder_id(folder);
+    if (!id) post_line("path", "no folder " + name + ": too many folders in use");
+    return id;
+}
+
+// A match also registers the file's folder as a path id. A file whose folder cannot get one is no
+// match, since path id 0 would not lead back to it.
 bool try_candidate(const std::string &full, const t_fourcc *types, short ntypes, Located *out) {
     if (!is_regular(full)) return false;
     t_fourcc t = file_type(full);
     if (!type_allowed(t, types, ntypes)) return false;
     fs::path p(full);
+    std::string parent = p.parent_path().string();
+    short id = id_or_post(parent, parent);
+    if (!id) return false;
     out->file = p.filename().string();
-    out->path = folder_id(p.parent_path().string());
+    out->path = id;
     out->type = t;
     return true;
 }
@@ -270,9 +282,14 @@
 short path_frompathname(const char *name, short *path, char *filename) {
     if (!name || !*name) return 1;
     std::string full = absolute_of(name);
-    // A folder yields its own id and an empty file name.
+    // A folder yields its own id and an empty file name. One that cannot get an id fails like a
+    // missing one, with the reason in the console line.
     if (is_dir(full)) {
-        if (path) *path = folder_id(full);
+        if (path) {
+            short id = id_or_post(full, name);
+            if (!id) return 1;
+            *path = id;
+        }
         copy_name(filename, "");
         return 0;
     }
@@ -286,7 +303,8 @@
         post_line("path", std::string("no folder ") + name);
         return 1;
     }
-    short id = folder_id(parent);
+    // The line shows the name as given, like the one above.
+    short id = id_or_post(parent, name);
     if (!id) return 1;
     if (path) *path = id;
     copy_name(filename, p.filename().string());
@@ -438,10 +456,11 @@
 
 namespace orvo {
 
-// A folder already in the list is not added twice, and one that cannot get an id is skipped. The
-// folder need not exist.
+// A folder already in the list is not added twice, and one that cannot get an id is skipped with a
+// console line. The folder need not exist.
 void add_search_dir(const std::string &dir) {
-    short id = folder_id(dir);
+    // Posts before the lock below is taken.
+    short id = id_or_post(dir, dir);
     if (!id) return;
     Folders &F = folders();
     std::lock_guard lk(F.m);
